INQUIRY and REPORT SUPPORTED OPERATION CODES both update the device record from the device's rejections, but each one interprets the sense data in its own way. Each also relies on bare byte and bit numbers that must agree with the CDB built elsewhere, and only a comment ties the two together. A change to one side can silently teach the record something wrong about a drive.

Please rework this so that a rejection is interpreted in one place and what is learned always follows from the CDB that was sent. What the record learns today, the bytes sent and the return codes must stay the same.

Two learning functions look at the sense data after a failed command. learn_From_Vpd_Inquiry decodes it, checks validStructure and the sense key, then tests the invalid-field code together with has_Field_Pointer in one long condition. learn_From_Supported_Opcodes decodes it again, checks validStructure alone, and leaves the sense key to is_Illegal_Request, which it calls twice with different code pairs. Both answer the same question, namely what the device objected to, but the two versions are hard to compare.

The second weakness is the link to the CDB. The INQUIRY learner compares fieldPointer with 1, and that 1 means the byte in which scsi_Inquiry puts EVPD and CmdDt. The other learner compares fieldPointer with 2 and bitPointer with 2, which depends on RCTD being in bit 7 and the reporting options in bits 2:0. The builder has a comment saying that learning relies on this layout, but nothing in the code connects the two.

The parameters have the same problem. The learners receive pageCode, cmdDt, rctd and reportingOptions as separate arguments next to the CDB that already contains them. For the reporting options, the mask 0x07 is therefore written twice: once when cdb[2] is built and once in the call to the learner. If the two masks ever differ, the record marks a form as refused that was not the one sent.

I want to split the work into two steps. A single function, read_Last_Rejection, turns the last sense data into a small result: no rejection, an unknown operation code, an invalid field without a pointer, an invalid field with a pointer, or any other ILLEGAL REQUEST. The learners then decide only what each kind means for their command. That is where they really differ, so that part stays separate.

The kinds have to be fine enough to keep today's distinctions. The INQUIRY learner goes on past its first check for every ILLEGAL REQUEST, whatever the additional code, while the operation-code learner ignores codes other than the two it knows. REJECTION_OTHER therefore has to be distinct from REJECTION_NONE. Merging them would either stop the INQUIRY learner too early or make the reader's result misleading.

I also considered one common learner with a table of rules for each command. I decided against it, because the two commands treat an invalid field without a pointer in different ways: for REPORT SUPPORTED OPERATION CODES it means that the form is refused, while for INQUIRY it is only one more ordinary failure that the code after the pointer check has to weigh. A table would hide that difference behind flags, and two short functions show it better.

For the link to the CDB, I pass the learners the CDB itself instead of copies of the arguments. The INQUIRY learner reads CmdDt and the page code from bytes 1 and 2, and the other learner reads RCTD and the options from byte 2. Named constants give the positions and masks, and the builders use the same constants. The options are then masked once, when the CDB is built, and the learner can only see the form that went out.

Passing a bare pointer without a length is acceptable here. The learners are local to this file, each is called with the array its builder has just filled, and the highest index either one reads is 2, while the REPORT SUPPORTED OPERATION CODES builder also writes later bytes of its CDB and an INQUIRY CDB has six bytes. The send takes the CDB through a const pointer, so the bytes the learner reads are the ones that were built.

A field pointer can also refer to parameter data instead of the CDB, in which case cdbOrData is clear. Both learners learn nothing from such a pointer today: the INQUIRY learner fails its inner test and returns, and the other one leaves formUnsupported false. I keep this with points_At_Cdb_Byte, which requires the pointer kind, cdbOrData and the matching byte together. The kind itself still says that a pointer was present, so neither learner mistakes this case for an invalid field without a pointer.

Take REPORT SUPPORTED OPERATION CODES with rctd set and reportingOptions 9. Under the present lines, cdb[2] becomes 0x81, and the learner is given true and 1. If the device rejects the command with an invalid field and a valid pointer at byte 2, bit 7, formUnsupported is false or !true, so it is false and the form stays usable. Under the new lines, cdb[2] is 0x81 again, the learner reads RCTD as set and the options as 1 from it, and the result is still false. With the pointer at bit 2 instead, both versions give true, and the flag for querying a single command is cleared.

For INQUIRY, take EVPD set, CmdDt clear and page B1h, rejected with a pointer at byte 1 of the CDB. Today the inner condition holds and noVpdPages is set. With the new lines the CDB starts 12h, 01h, B1h, so the CmdDt bit reads as clear, points_At_Cdb_Byte matches byte 1, and noVpdPages is set as before. If the pointer names byte 2 instead, both versions return without setting the flag. If CmdDt is set too, byte 1 holds 03h and a pointer at byte 1 teaches nothing, since the device may have meant CmdDt.

The order of operations has to stay as it is. The sense data lives in the record's own buffer, so the learners must still run before anything else is sent. The INQUIRY learner must also keep handling success before it decodes anything, so I leave that part alone. I also keep pageCode as a local name in it, because the failure rules further down probably still compare it with the supported-pages code.

Callers notice nothing. The public signatures stay, the CDB bytes are the same for every combination of arguments, and the record's flags change in the same cases. Some comments do need rewording: the one about the layout of byte 2, and the one about masking the options a second time, since there is no second mask any more.

Tests should pin the decision table from the outside. For REPORT SUPPORTED OPERATION CODES, that means an unknown operation code, an invalid field without a pointer, pointers at byte 3 and at byte 2 with bits 2 and 7, with and without RCTD, a pointer into parameter data, and options 8, which go out as 0 and must affect only the list of all commands. For INQUIRY, it means pointers at bytes 1 and 2 with CmdDt clear and set. An ILLEGAL REQUEST with some unrelated additional code belongs in both sets, because that is where the two learners deliberately differ.

@@ -20,11 +20,62 @@
 // Failures without the supported-page list before a device is taken to have no VPD pages.
 constexpr uint8_t VPD_FAILURES_BEFORE_NO_VPD = 4;
 
-// Sense key, ASC and ASCQ must all match, since the same additional code can appear under another
-// sense key.
-bool is_Illegal_Request(const senseFields& fields, uint8_t asc, uint8_t ascq)
-{
-    return fields.senseKey == SENSE_KEY_ILLEGAL_REQUEST && fields.asc == asc && fields.ascq == ascq;
+// The CDB fields that a rejection can point at. The builders set them and the learning reads them
+// back from the CDB that was sent.
+constexpr size_t INQUIRY_CDB_FLAGS_BYTE = 1;
+constexpr uint8_t INQUIRY_CDB_EVPD = 0x01;
+constexpr uint8_t INQUIRY_CDB_CMDDT = 0x02;
+constexpr size_t INQUIRY_CDB_PAGE_CODE_BYTE = 2;
+// REPORT SUPPORTED OPERATION CODES: RCTD and the reporting options share a byte.
+constexpr size_t RSOC_CDB_OPTIONS_BYTE = 2;
+constexpr uint8_t RSOC_CDB_RCTD = 0x80;
+constexpr uint8_t RSOC_CDB_REPORTING_OPTIONS = 0x07;
+constexpr uint8_t RSOC_CDB_REPORTING_OPTIONS_TOP_BIT = 2;
+
+// What the device objected to in the command it failed.
+enum eRejectionKind : uint32_t
+{
+    REJECTION_NONE = 0,           // no usable sense data, or a sense key other than ILLEGAL REQUEST
+    REJECTION_OPERATION_CODE = 1, // the operation code is unknown
+    REJECTION_UNNAMED_FIELD = 2,  // an invalid field, without a field pointer
+    REJECTION_NAMED_FIELD = 3,    // an invalid field, with a field pointer
+    REJECTION_OTHER = 4,          // ILLEGAL REQUEST with any other additional code
+};
+
+struct tRejection
+{
+    eRejectionKind kind;
+    senseKeySpecificFieldPointer pointer; // filled for REJECTION_NAMED_FIELD, else all zero
+};
+
+// Reads the rejection from the record's sense buffer. The sense key is checked first, since the
+// same additional code can appear under another sense key.
+tRejection read_Last_Rejection(const tDevice* device)
+{
+    tRejection rejection = {};
+    senseFields fields;
+    decode_Last_Sense(device, fields);
+    if (!fields.validStructure || fields.senseKey != SENSE_KEY_ILLEGAL_REQUEST)
+        return rejection;
+    if (fields.asc == ASC_INVALID_COMMAND_OPERATION_CODE && fields.ascq == ASCQ_INVALID_COMMAND_OPERATION_CODE)
+        rejection.kind = REJECTION_OPERATION_CODE;
+    else if (fields.asc != ASC_INVALID_FIELD_IN_CDB || fields.ascq != ASCQ_INVALID_FIELD_IN_CDB)
+        rejection.kind = REJECTION_OTHER;
+    else if (!has_Field_Pointer(fields))
+        rejection.kind = REJECTION_UNNAMED_FIELD;
+    else
+    {
+        rejection.kind = REJECTION_NAMED_FIELD;
+        rejection.pointer = fields.senseKeySpecificInformation.field;
+    }
+    return rejection;
+}
+
+// A pointer into parameter data names no CDB byte, whatever its number.
+bool points_At_Cdb_Byte(const tRejection& rejection, size_t cdbByte)
+{
+    return rejection.kind == REJECTION_NAMED_FIELD && rejection.pointer.cdbOrData &&
+           rejection.pointer.fieldPointer == cdbByte;
 }
 
 // Reduces the version byte of standard INQUIRY data to a plain version number. The switch handles
@@ -63,7 +114,7 @@
 // Updates the device's VPD hacks after an INQUIRY with EVPD set. It reads the record's sense
 // buffer, so it must run before another command is sent. Failures other than ILLEGAL REQUEST teach
 // nothing, as they do not say that the page was refused.
-void learn_From_Vpd_Inquiry(tDevice* device, uint8_t pageCode, bool cmdDt, eReturnValues ret)
+void learn_From_Vpd_Inquiry(tDevice* device, const uint8_t* cdb, eReturnValues ret)
 {
     tScsiHacks& hacks = device->driveInfo.passthroughHacks.scsiHacks;
     // Success returns before the sense data is decoded. The count it leaves behind protects the
@@ -73,18 +124,19 @@
         saturating_Increment(hacks.vpdInquirySuccessCount);
         return;
     }
-    senseFields fields;
-    decode_Last_Sense(device, fields);
-    if (!fields.validStructure || fields.senseKey != SENSE_KEY_ILLEGAL_REQUEST)
-        return;
+    const tRejection rejection = read_Last_Rejection(device);
+    if (rejection.kind == REJECTION_NONE)
+        return;
+    const uint8_t pageCode = cdb[INQUIRY_CDB_PAGE_CODE_BYTE];
+    const bool cmdDt = (cdb[INQUIRY_CDB_FLAGS_BYTE] & INQUIRY_CDB_CMDDT) != 0;
     // A field pointer says exactly which byte was refused, so it is handled apart from the
     // counting. A pointer at byte 2, the page code, concerns that one page: the function returns
     // with neither the flag nor the failure count changed.
-    if (fields.asc == ASC_INVALID_FIELD_IN_CDB && fields.ascq == ASCQ_INVALID_FIELD_IN_CDB && has_Field_Pointer(fields))
-    {
-        // The EVPD bit itself was refused: the device knows no VPD pages.
-        const senseKeySpecificFieldPointer& pointer = fields.senseKeySpecificInformation.field;
-        if (pointer.cdbOrData && pointer.fieldPointer == 1 && !cmdDt)
+    if (rejection.kind == REJECTION_NAMED_FIELD)
+    {
+        // The EVPD bit itself was refused: the device knows no VPD pages. With CmdDt sent as well,
+        // the pointer may mean that bit instead.
+        if (points_At_Cdb_Byte(rejection, INQUIRY_CDB_FLAGS_BYTE) && !cmdDt)
             hacks.noVpdPages = true;
         return;
     }
@@ -108,38 +160,30 @@
 // Works out from the sense data how much of REPORT SUPPORTED OPERATION CODES the device lacks: the
 // whole command, the list of all commands, or the query for a single one. Sense data that fits
 // none of these leaves the hacks as they were.
-void learn_From_Supported_Opcodes(tDevice* device, bool rctd, uint8_t reportingOptions)
-{
-    senseFields fields;
-    decode_Last_Sense(device, fields);
-    if (!fields.validStructure)
-        return;
+void learn_From_Supported_Opcodes(tDevice* device, const uint8_t* cdb)
+{
+    const tRejection rejection = read_Last_Rejection(device);
     tScsiHacks& hacks = device->driveInfo.passthroughHacks.scsiHacks;
     // An unknown operation code rules out every form of the command, so there is no need to look
     // at the reporting options.
-    if (is_Illegal_Request(fields, ASC_INVALID_COMMAND_OPERATION_CODE, ASCQ_INVALID_COMMAND_OPERATION_CODE))
+    if (rejection.kind == REJECTION_OPERATION_CODE)
     {
         hacks.noReportOpcodes = true;
         return;
     }
-    if (!is_Illegal_Request(fields, ASC_INVALID_FIELD_IN_CDB, ASCQ_INVALID_FIELD_IN_CDB))
-        return;
-    // Without a field pointer, an invalid field in the CDB is taken to mean the form itself.
-    bool formUnsupported = true;
-    if (has_Field_Pointer(fields))
-    {
-        const senseKeySpecificFieldPointer& pointer = fields.senseKeySpecificInformation.field;
-        // Once there is a pointer, the assumption is reversed and the form counts as refused only
-        // if byte 2 is named. A pointer at byte 3, the requested operation code, therefore leaves
-        // the form usable. With RCTD sent, a pointer at byte 2 bit 7 does so too, while bit 2, the
-        // top bit of the reporting options, marks the form as refused.
-        formUnsupported = false;
-        if (pointer.cdbOrData && pointer.fieldPointer == 2)
-        {
-            // Byte 2 holds RCTD too; only a pointer at the reporting options (or no RCTD sent)
-            // says the form itself is refused.
-            formUnsupported = (pointer.bitPointerValid && pointer.bitPointer == 2) || !rctd;
-        }
+    const bool rctd = (cdb[RSOC_CDB_OPTIONS_BYTE] & RSOC_CDB_RCTD) != 0;
+    const uint8_t reportingOptions = static_cast<uint8_t>(cdb[RSOC_CDB_OPTIONS_BYTE] & RSOC_CDB_REPORTING_OPTIONS);
+    // Without a field pointer, an invalid field in the CDB is taken to mean the form itself. With
+    // one, the form counts as refused only if byte 2 is named, so a pointer at byte 3, the
+    // requested operation code, leaves the form usable.
+    bool formUnsupported = rejection.kind == REJECTION_UNNAMED_FIELD;
+    if (points_At_Cdb_Byte(rejection, RSOC_CDB_OPTIONS_BYTE))
+    {
+        // Byte 2 holds RCTD too; only a pointer at the reporting options (or no RCTD sent)
+        // says the form itself is refused.
+        const bool atReportingOptions =
+            rejection.pointer.bitPointerValid && rejection.pointer.bitPointer == RSOC_CDB_REPORTING_OPTIONS_TOP_BIT;
+        formUnsupported = atReportingOptions || !rctd;
     }
     if (!formUnsupported)
         return;
@@ -172,8 +216,9 @@
     }
     uint8_t cdb[6] = {};
     cdb[0] = SCSI_OP_INQUIRY;
-    cdb[1] = static_cast<uint8_t>((evpd ? 0x01 : 0x00) | (cmdDt ? 0x02 : 0x00));
-    cdb[2] = pageCode;
+    cdb[INQUIRY_CDB_FLAGS_BYTE] =
+        static_cast<uint8_t>((evpd ? INQUIRY_CDB_EVPD : 0x00) | (cmdDt ? INQUIRY_CDB_CMDDT : 0x00));
+    cdb[INQUIRY_CDB_PAGE_CODE_BYTE] = pageCode;
     put_Be(&cdb[3], dataLength & 0xFFFF, 2);
 
     eReturnValues ret = send_Cdb(device, cdb, sizeof(cdb), pdata, dataLength, XFER_DATA_IN);
@@ -199,7 +244,7 @@
     // Runs for success and failure alike, since both outcomes are counted. It must follow the send
     // directly, while the sense buffer still belongs to this command.
     if (evpd)
-        learn_From_Vpd_Inquiry(device, pageCode, cmdDt, ret);
+        learn_From_Vpd_Inquiry(device, cdb, ret);
     return ret;
 }
 
@@ -296,17 +341,17 @@
     cdb[0] = SCSI_OP_MAINTENANCE_IN;
     cdb[1] = SCSI_SA_REPORT_SUPPORTED_OPERATION_CODES;
     // RCTD takes bit 7 and the reporting options bits 2:0, so RCTD with option 1 gives 0x81.
-    // Learning relies on this layout when it reads a bit pointer into byte 2.
-    cdb[2] = static_cast<uint8_t>((rctd ? 0x80 : 0x00) | (reportingOptions & 0x07));
+    cdb[RSOC_CDB_OPTIONS_BYTE] =
+        static_cast<uint8_t>((rctd ? RSOC_CDB_RCTD : 0x00) | (reportingOptions & RSOC_CDB_REPORTING_OPTIONS));
     cdb[3] = requestedOperationCode;
     put_Be(&cdb[4], requestedServiceAction, 2);
     put_Be(&cdb[6], allocationLength, 4);
     eReturnValues ret =
         send_And_Report(device, "Supported Op Codes", cdb, sizeof(cdb), ptrData, allocationLength, XFER_DATA_IN);
-    // The options are masked as in the CDB, so the flag that changes matches the form that was
-    // really sent: a value of 8 goes out as 0 and is learned as 0.
+    // Learning reads the options back from the CDB, so the flag that changes matches the form that
+    // was really sent: a value of 8 goes out as 0 and is learned as 0.
     if (ret != SUCCESS)
-        learn_From_Supported_Opcodes(device, rctd, static_cast<uint8_t>(reportingOptions & 0x07));
+        learn_From_Supported_Opcodes(device, cdb);
     return ret;
 }
 
